Several cases for the dimension value text and its layout record also pass when the result is wrong. The 0.0001 limit is checked with two decimals, which hide the difference. Some chamfers have equal lengths, the text beyond the second end is tried on one horizontal line, and the side codes are only partly combined.

Please strengthen these cases, and those for precision, type code overflow, arc middles and extension line visibility. Also show that each needed attribute stops the layout read when it alone is missing. All present expectations must stay, and the program itself must not change.

These tests cover two readers, the value text and the layout record, and most of their tables look thorough. When I ask of each case which wrong implementation it would catch, several catch fewer than their comments suggest. I want inputs for which the right rule and the obvious wrong rule give different results.

The clearest example is the layout value that replaces the measured one. The measured value is 25.0 and the layout value is 25.00005, which is within 0.0001, so the measured value should stay. The test expects "25.00", but at two decimals 25.00005 also prints as "25.00". The check passes whichever value is used, so it does not test the limit at all.

I keep that check and repeat the comparison with a precision of 0.00002, which gives five decimals. Now 25.00005 must print "25.00000", while a reader that took the layout value would print "25.00005". Just outside the limit, 25.0002 must print "25.00020". I also take values below 25, 24.99995 and 24.9998, so that a comparison without an absolute value fails. I choose 0.00002 rather than 0.00001 because multiplying it by a power of ten lands well above 1, and rounding cannot change the number of decimals.

The precision rows near the rounding case use 0.001, 1.0, 0.01 and 0.1, all powers of ten. The header of the dimension records describes the rule as the least k for which the precision times 10^k is at least 1, with 2 as the result past 14. A rule that rounds the logarithm agrees on powers of ten but differs for 0.5 or 0.05. So I add 5.0, 0.5, 0.05, 0.005 and 0.002 with the length 12.3456. A precision of 0.0 never reaches 1 and must give two decimals. One radian, which is about 57.2958 degrees, covers the same rule for an angle that is not a round number.

The chamfer of kind 4 has the same sort of blind spot. Its only row uses 2.0 and 2.0 and expects "45.00 x 2.00". Taking the second length instead of the first, or turning the tangent upside down, gives the same text. With 1.0 and the square root of 3 the right text is "60.00 x 1.00", the wrong length would show 1.73 and the inverted tangent would show 30.00. I add a row with a first length of zero as well, and a kind 2 row whose second length is missing, because only a missing first length is tried there.

For the type code, the overflow row uses INT32_MAX - 50 with the cumulated attribute. There the first addition of 100 already passes the limit, so the second addition is never the deciding one. INT32_MAX - 150 passes only with the second 100, and INT32_MAX - 50 without the attribute passes with the first alone. INT32_MAX - 200 with the attribute gives exactly INT32_MAX, which must be accepted. I leave out the largest uncumulated number that could fit, because a check that always reserves room for 200 would be a reasonable implementation.

The test that stops at the first missing attribute adds the attributes in the order in which the reader asks for them. While an early one is missing, the later ones are missing too. A reader that stopped requiring the position would therefore still return 0 at that step, because the style is not there yet. The order is useful for showing what the record keeps, so I leave that test alone and extend only its comment.

Beside it I want a test that takes an otherwise complete dimension and leaves out one attribute at a time: "JeleV4Elt", "AnnPositionX", "AnnPositionY", "DimStyle" and the lines child. Each read must return 0 with point4 still zero, since the geometry is copied last. At the end a complete dimension must return 1 and give point4 as (40, 0, 0). Without that control, a mistake in the setup could make every read fail and the loop would still pass.

This needs two small changes in the fixture. Complete() always adds everything, so it gets an optional name of the attribute to leave out, and callers that pass nothing get what they get today. Spec objects cannot easily lose an attribute again, so each round calls Restart(), which also replaces the current record with an empty one. The values that SetUp() assigns therefore move into FillRecord(), which both SetUp() and the loop can call. Writing the attributes out a second time in the new test would be simpler at first, but the two lists could drift apart.

The extension line test makes two reads. In the second one the flag of the first line is cleared while the second line has no length, and the flag of the second line is never cleared. A reader that ignored showExtLine2 would pass. I turn the test into a table of flags and end points, which keeps both present situations and adds each flag on its own, both flags together, a second line of exactly zero length, and both lines without length. Since flags are now half of what it checks, the test gets a name that mentions them.

For angles, the arcs near the third row avoid one situation: none of them passes through the direction of angle 0 on its way. Averaging the two end angles without care goes wrong exactly there. I add an arc from (0, -10) to (0, 10) and a quarter arc around the positive x axis. The middle of both is (10, 0), whereas an average of 270 and 90 degrees would put it at (-10, 0).

The side toggle depends on three conditions, and the present rows cover only some of their combinations. For type 100, the second code is 2 in only one row, so a wrong influence of that code could hide. I write the combinations out for both types, one row per line, and keep every present row. I also add a point midway between the ends. The header says that the toggle applies when the point lies no farther from the second end, so equal distances must count as the second end. The comment that says "nearer" needs to say this too.

The same test checks the text beyond point4 only on the line from (0, 0) to (40, 0), where it expects x 55. Code that simply added 15 to x would also give 55. A separate test runs the line backwards, upwards and obliquely. From (40, 0) to (0, 0) the text must land at (-15, 0), and from (10, 20) to (40, 60) it must land at (49, 72), because the unit direction is (0.6, 0.8). A line only 5 long shows that the step does not grow with the line. I keep the view scale at 2.0, since the V4 offset of 30 probably depends on it.

The expected values come from the header comments, from the comments in these tests and from the arithmetic above. Where the rule is not stated, for example for a line whose two ends coincide, I do not invent an expectation. Points that come from trigonometry or a normalized direction are compared within 1e-9, as the arc cases already are. No production code has to change.

@@ -87,6 +87,16 @@
         {105, 12.5, kMmKeep, 0.001, true, "12.500"},    //
         {109, 7.0, kMmTrim, 1.0, true, "7"},            //
         {200, 0.126, kMmKeep, 0.01, true, "0.13"},      // rounded to the decimals
+        // The decimals are the fewest powers of ten that bring the precision up to 1. Rounding its
+        // logarithm would give the same for 0.1 or 0.01, but not for 0.5 or 0.05.
+        {100, 12.3456, kMmKeep, 5.0, true, "12"},        //
+        {100, 12.3456, kMmKeep, 0.5, true, "12.3"},      //
+        {100, 12.3456, kMmKeep, 0.05, true, "12.35"},    //
+        {100, 12.3456, kMmKeep, 0.005, true, "12.346"},  //
+        {100, 12.3456, kMmKeep, 0.002, true, "12.346"},  //
+        {100, 12.3456, kMmKeep, 0.0, true, "12.35"},     // never reaches 1: two decimals
+        {104, 1.0, kMmKeep, 0.5, false, "57.3"},         // one radian
+        {104, 1.0, kMmKeep, 0.005, false, "57.296"},     //
         {104, kPi / 4, kMmKeep, 0.1, true, "45.0"},     // degrees
         {104, kPi / 4, kMmKeep, 0.1, false, "45.0"},    // never divided by the factor
         {104, kPi / 4, kInchKeep, 0.1, false, "45.0"},  //
@@ -189,6 +199,24 @@
     EXPECT_EQ(Text(100, &layout), "30.00");
     layout.value = 25.00005;  // within 0.0001: the measured value stays
     EXPECT_EQ(Text(100, &layout), "25.00");
+    // With two decimals 25.00005 prints as 25.00 as well, so the check above cannot tell which
+    // value was shown. Five decimals keep the two apart, on both sides of the measured value.
+    record.mainValue.precision = 0.00002;
+    const struct {
+        double layoutValue;
+        const char* text;
+    } cases[] = {
+        {25.00005, "25.00000"},  // measured
+        {24.99995, "25.00000"},  // measured
+        {25.0002, "25.00020"},   // layout
+        {24.9998, "24.99980"},   // layout
+        {20.0, "20.00000"},      // layout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout value " << c.layoutValue);
+        layout.value = c.layoutValue;
+        EXPECT_EQ(Text(100, &layout), c.text);
+    }
 }
 
 TEST_F(DimValueText, ChamferTextsByKind)
@@ -206,7 +234,11 @@
         {2, 2.0, 3.0, "2.00 x 3.00"},
         {2, std::nullopt, 3.0, " x 3.00"},
         {3, 2.0, 2.0, "2.00 x 45.00"},
+        {2, 2.0, std::nullopt, "2.00 x "},
         {4, 2.0, 2.0, "45.00 x 2.00"},
+        // Unequal lengths show that kind 4 takes the first length and the same angle as kind 3.
+        {4, 1.0, std::sqrt(3.0), "60.00 x 1.00"},
+        {4, 0.0, 2.0, "90.00 x 0.00"},
         {3, 1.0, std::sqrt(3.0), "1.00 x 60.00"},
         {3, std::nullopt, std::nullopt, "0.00 x 0.00"},  // no NaN from 0 / 0
         {3, 0.0, 2.0, "0.00 x 90.00"},
@@ -268,6 +300,11 @@
         {[] { return SpecReal(3.0); }, false, 0, 0},           // not an integer
         {std::nullopt, true, 0, 0},                            // no "DimInst"
         {[] { return SpecInt(INT32_MAX - 50); }, true, 0, 0},  // would wrap
+        {[] { return SpecInt(INT32_MAX - 50); }, false, 0, 0},
+        // Only the second 100 would wrap.
+        {[] { return SpecInt(INT32_MAX - 150); }, true, 0, 0},
+        // The largest cumulated number that still fits.
+        {[] { return SpecInt(INT32_MAX - 200); }, true, 1, INT32_MAX},
     };
     for (const auto& c : cases) {
         // One case expects no "DimInst" although earlier cases added one, so every case has to
@@ -293,6 +330,12 @@
     void SetUp() override
     {
         DimensionSpecFixture::SetUp();
+        FillRecord();
+    }
+    // The values of the current record. Restart() empties the record, so a test that calls it has
+    // to fill the record again.
+    void FillRecord()
+    {
         // The dimension line runs from point3 to point4, with point2 at its middle. The extension
         // lines run from point0 to point3 and from point1 to point4. Most numbers here differ from
         // one another, so a field copied to the wrong place is noticed.
@@ -318,14 +361,15 @@
         record.offset = 1.5;
         record.value2 = 2.5;
     }
-    // Every attribute the reader needs.
-    void Complete()
+    // Every attribute the reader needs, except the one named by `without` when it is given. The
+    // lines child goes by its own name, "CATDrwDimLinesEarly".
+    void Complete(const std::optional<std::string>& without = std::nullopt)
     {
         // An integer is enough for the attribute to be present, but it names no element, so the
         // read goes on without V4 data.
-        AddAttribute(Dimension(), "JeleV4Elt", SpecInt(0));
-        AddAttribute(Dimension(), "AnnPositionX", SpecReal(11.0));
-        AddAttribute(Dimension(), "AnnPositionY", SpecReal(12.0));
+        if (without != "JeleV4Elt") AddAttribute(Dimension(), "JeleV4Elt", SpecInt(0));
+        if (without != "AnnPositionX") AddAttribute(Dimension(), "AnnPositionX", SpecReal(11.0));
+        if (without != "AnnPositionY") AddAttribute(Dimension(), "AnnPositionY", SpecReal(12.0));
         std::vector<g5r_SpecValue> style;
         // In the first list the third item sets secondEndFlag (2 gives 1, while 1 gives 0) and the
         // fourth is the chamfer kind.
@@ -334,8 +378,8 @@
         // style code 17.
         for (int i = 1; i < 4; ++i) style.push_back(List(SpecInt(0)));
         style.push_back(List(SpecInt(0), SpecInt(0), SpecInt(17)));
-        AddAttributeValues(Instance(), "DimStyle", std::move(style));
-        MeasuredValue(40.0);
+        if (without != "DimStyle") AddAttributeValues(Instance(), "DimStyle", std::move(style));
+        if (without != "CATDrwDimLinesEarly") MeasuredValue(40.0);
     }
 };
 
@@ -380,7 +424,8 @@
 
 // The attributes are added in the order in which the reader asks for them: element, position,
 // style, lines child. A read that stops returns 0 but keeps what it had filled by then, so a
-// caller must check the result before using the record.
+// caller must check the result before using the record. While an early attribute is missing here,
+// the later ones are missing too, so EachNeededAttributeStopsTheReadAlone checks them one by one.
 TEST_F(DimReadV4Data, StopsAtTheFirstMissingAttribute)
 {
     g5r_AnnotTextRecord r;
@@ -414,25 +459,75 @@
     EXPECT_EQ(r.point4, Kit_pnt(40, 0, 0));
 }
 
-TEST_F(DimReadV4Data, ExtensionLinesWithoutLengthAreHidden)
-{
+// Everything is there but one attribute, so the read can fail only because of that one.
+TEST_F(DimReadV4Data, EachNeededAttributeStopsTheReadAlone)
+{
+    const char* const needed[] = {
+        "JeleV4Elt", "AnnPositionX", "AnnPositionY", "DimStyle", "CATDrwDimLinesEarly",
+    };
+    for (const char* missing : needed) {
+        SCOPED_TRACE(missing);
+        // An attribute of the round before must not stand in for the missing one.
+        Restart();
+        FillRecord();
+        Complete(missing);
+        g5r_AnnotTextRecord r;
+        EXPECT_EQ(g5r_dim_read_v4_data(&Dimension(), r, 100), 0);
+        // The geometry is copied after the last attribute, so no stopped read has it.
+        EXPECT_EQ(r.point4, Kit_pnt(0, 0, 0));
+    }
+    // The same steps with nothing left out succeed, so the failures above do not come from the way
+    // the dimension is built.
+    Restart();
+    FillRecord();
     Complete();
-    // With point3 on point0 the first extension line has no length and is hidden, while the second
-    // still runs from point1 to point4.
-    record.geometry.point3 = record.geometry.point0;
     g5r_AnnotTextRecord r;
-    ASSERT_EQ(g5r_dim_read_v4_data(&Dimension(), r, 100), 1);
-    EXPECT_EQ(r.showExtLine1, 0);
-    EXPECT_EQ(r.showExtLine2, 1);
-    record.geometry.point3 = Kit_pnt(0, 0, 0);
+    EXPECT_EQ(g5r_dim_read_v4_data(&Dimension(), r, 100), 1);
+    EXPECT_EQ(r.point4, Kit_pnt(40, 0, 0));
+}
+
+// A line is shown only if both the record's flag and its length allow it, each line on its own.
+TEST_F(DimReadV4Data, ExtensionLinesNeedTheirFlagAndALength)
+{
+    Complete();
+    // The first line runs from point0 to point3 and the second from point1 to point4, so an end on
+    // its start leaves the line without length.
+    const Kit_pnt start1 = record.geometry.point0;
+    const Kit_pnt start2 = record.geometry.point1;
+    const Kit_pnt end1(0, 0, 0);
+    const Kit_pnt end2(40, 0, 0);
     // A length of 1e-9 counts as none, so rounding noise does not bring the line back.
-    record.geometry.point4 = record.geometry.point1 + Kit_pnt(1e-9, 0, 0);
-    // The first line has a length again, but the record's own flag hides it: a line is shown only
-    // if both the flag and the length allow it.
-    record.showExtLine1 = 0;
-    ASSERT_EQ(g5r_dim_read_v4_data(&Dimension(), r, 100), 1);
-    EXPECT_EQ(r.showExtLine1, 0);  // as the record says
-    EXPECT_EQ(r.showExtLine2, 0);
+    const Kit_pnt noise2 = start2 + Kit_pnt(1e-9, 0, 0);
+    const struct {
+        std::uint8_t flag1, flag2;
+        Kit_pnt point3, point4;
+        int shown1, shown2;
+    } cases[] = {
+        {1, 1, end1, end2, 1, 1},
+        // Hidden by the length.
+        {1, 1, start1, end2, 0, 1},
+        {1, 1, end1, start2, 1, 0},
+        {1, 1, end1, noise2, 1, 0},
+        {1, 1, start1, start2, 0, 0},
+        // Hidden by the flag, although both lines have a length.
+        {0, 1, end1, end2, 0, 1},
+        {1, 0, end1, end2, 1, 0},
+        {0, 0, end1, end2, 0, 0},
+        // The first hidden by its flag, the second by its length.
+        {0, 1, end1, noise2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flag1) << ", " << int(c.flag2)
+                                        << " ends y " << c.point3.y << ", " << c.point4.y);
+        record.showExtLine1 = c.flag1;
+        record.showExtLine2 = c.flag2;
+        record.geometry.point3 = c.point3;
+        record.geometry.point4 = c.point4;
+        g5r_AnnotTextRecord r;
+        ASSERT_EQ(g5r_dim_read_v4_data(&Dimension(), r, 100), 1);
+        EXPECT_EQ(r.showExtLine1, c.shown1);
+        EXPECT_EQ(r.showExtLine2, c.shown2);
+    }
 }
 
 TEST_F(DimReadV4Data, ForeshortenedLineKeepsItsZigZagAtTheMiddlePoint)
@@ -474,6 +569,10 @@
         {104, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {10 * r2, 10 * r2, 0}, 10.0},
         {104, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, {-10 * r2, -10 * r2, 0}, 10.0},  // 270 degrees
         {104, {12, 2, 0}, {2, -8, 0}, {2, 2, 0}, {2 - 10 * r2, 2 + 10 * r2, 0}, 10.0},
+        // Arcs across the direction of angle 0, where the plain mean of 270 and 90 degrees would
+        // point the other way.
+        {104, {0, -10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, 10.0},
+        {104, {10 * r2, -10 * r2, 0}, {10 * r2, 10 * r2, 0}, {0, 0, 0}, {10, 0, 0}, 10.0},
         {104, {2, 2, 0}, {5, 5, 0}, {2, 2, 0}, {2, 2, 0}, 0.0},  // no radius
         {200, {0, 0, 0}, {40, 0, 0}, {0, 0, 0}, {40, 0, 0}, 0.0},
         {100, {0, 0, 0}, {40, 10, 0}, {0, 0, 0}, {20, 5, 0}, 0.0},
@@ -547,23 +646,41 @@
     // point3 (0, 0), point4 (40, 0).
     const Kit_pnt nearFirst(5, 3, 0);
     const Kit_pnt nearSecond(35, 3, 0);
+    // As far from one end as from the other, which counts as the second end.
+    const Kit_pnt midway(20, 3, 0);
     // For type 100 the toggle is 1 when exactly one of two things holds: the first code is not 2,
-    // or Q lies nearer the second end. Type 105 adds a third, a second code other than 2, and
-    // gives 1 for an odd count: codes 0 and 0 near the second end meet all three. The side flag is
-    // set only for type 105 with second code 2.
+    // or Q lies no farther from the second end than from the first. Type 105 adds a third, a
+    // second code other than 2, and gives 1 for an odd count: codes 0 and 0 near the second end
+    // meet all three. The side flag is set only for type 105 with second code 2.
     const struct {
         int type;
         Kit_pnt q;
         std::uint8_t first, second;
         int toggle, sideFlag;
     } cases[] = {
+        // Type 100: the second code changes neither the toggle nor the side flag.
         {100, nearFirst, 2, 0, 0, 0},   // nothing toggles
+        {100, nearFirst, 2, 2, 0, 0},   //
         {100, nearFirst, 1, 0, 1, 0},   // first side code not 2
+        {100, nearFirst, 1, 2, 1, 0},   //
         {100, nearSecond, 2, 0, 1, 0},  // Q not farther from the second end
-        {100, nearSecond, 1, 2, 0, 0},  // both
-        {105, nearFirst, 2, 2, 0, 1},   // toggled twice
-        {105, nearFirst, 1, 2, 1, 1},  {105, nearFirst, 2, 1, 1, 0},
-        {105, nearSecond, 0, 0, 1, 0}, {105, nearSecond, 2, 2, 1, 1},
+        {100, nearSecond, 2, 2, 1, 0},  //
+        {100, nearSecond, 1, 0, 0, 0},  // both
+        {100, nearSecond, 1, 2, 0, 0},  //
+        {100, midway, 2, 0, 1, 0},      // equal distances toggle
+        {100, midway, 1, 0, 0, 0},      //
+        // Type 105: both codes count.
+        {105, nearFirst, 2, 2, 0, 1},   // nothing toggles
+        {105, nearFirst, 1, 2, 1, 1},   // first side code not 2
+        {105, nearFirst, 2, 1, 1, 0},   // second side code not 2
+        {105, nearFirst, 1, 1, 0, 0},   // both codes
+        {105, nearSecond, 2, 2, 1, 1},  // Q alone
+        {105, nearSecond, 1, 2, 0, 1},  // Q and the first code
+        {105, nearSecond, 2, 1, 0, 0},  // Q and the second code
+        {105, nearSecond, 1, 1, 1, 0},  // all three
+        {105, nearSecond, 0, 0, 1, 0},  //
+        {105, midway, 2, 2, 1, 1},      // equal distances toggle
+        {105, midway, 1, 2, 0, 1},      //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " codes " << int(c.first) << ", "
@@ -585,4 +702,36 @@
     }
 }
 
+// The text of type 105 with second side code 2 lies on the dimension line prolonged past point4,
+// whatever way the line runs. On a line along x alone, adding 15 to x would look right too.
+TEST_F(DimReadV4DataSides, TextPastTheSecondEndFollowsTheLine)
+{
+    CompleteWithElement();
+    // The scale of the test above, so that the V4 offset is 30 here too and its half 15.
+    g5r_drw_set_view_scale(2.0);
+    LoadV4(Kit_pnt(5, 3, 0), 2, 2);
+    const struct {
+        Kit_pnt p3, p4;
+        Kit_pnt text;
+    } cases[] = {
+        {{0, 0, 0}, {40, 0, 0}, {55, 0, 0}},
+        {{40, 0, 0}, {0, 0, 0}, {-15, 0, 0}},    // backwards
+        {{0, 0, 0}, {0, 40, 0}, {0, 55, 0}},     // upwards
+        {{10, 20, 0}, {40, 60, 0}, {49, 72, 0}},  // direction (0.6, 0.8)
+        {{0, 0, 0}, {5, 0, 0}, {20, 0, 0}},      // the step does not shrink with the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.p3.x << ", " << c.p3.y << " to " << c.p4.x
+                                        << ", " << c.p4.y);
+        record.geometry.point3 = c.p3;
+        record.geometry.point4 = c.p4;
+        g5r_AnnotTextRecord r;
+        ASSERT_EQ(g5r_dim_read_v4_data(&Dimension(), r, 105), 1);
+        EXPECT_EQ(r.sideFlag, 1);
+        EXPECT_EQ(r.v4TextOffset, 30.0);
+        EXPECT_NEAR((r.textPoint - c.text).Norm(), 0.0, 1e-9)
+            << r.textPoint.x << ", " << r.textPoint.y;
+    }
+}
+
 }  // namespace
